The benchmark helpers cope badly when the work they wait for goes wrong. If a task given to `finish()` fails, the wait does not notice and sits there until its time limit. If a batch in `runAtOnce()` outlasts the limit, the result can still be true, although programs are running or were never launched, and leftovers can touch state that is gone. A program that cannot start is not named either. A failed task should end the wait at once, and running out of time should be reported on stderr, safely, with `runAtOnce()` returning false.

I start with `finish()`. It passes the address of a local `done` to `finishInto`, hands that coroutine to `runUnawaited`, and then waits until `done` is true. In `finishInto`, the assignment `*done = true` comes after `co_await std::move(inner)`, so it only runs when the awaited task succeeds. If the task throws, the exception leaves the coroutine at the `co_await` and the flag stays false.

The failure itself is not lost, because `runUnawaited` is declared to pass it to the calling thread's error catcher. The wait, however, learns nothing. `waitUntil` has a default limit of 1800000 ms, so one failed setup step probably looks like a benchmark that hangs for half an hour. After that `finish()` returns as though the work had been done.

Take `finish(Cache::init())` with a settings box that cannot be read, a case in which `init` is documented to fail. Under the present lines `done` is false at every test, and the call returns only after 1800000 ms. Under the new lines the flag becomes true while the exception unwinds, so `finish()` returns at the next test of its condition, or at the first one if the task fails before it ever suspends. The failure still goes on to `runUnawaited`.

The second fault in `finish()` is the raw pointer. The result of `waitUntil` is ignored, so when time runs out the function returns and its local `done` ceases to exist, while the coroutine still holds the address. If the task ends later, during some other event loop, it writes into a stack frame that is gone. Setting the flag on failure does not cure that, so the flag also has to outlive the caller. A `std::shared_ptr<bool>`, copied into the coroutine's parameters, does this with little code.

For the flag I choose `qScopeGuard` over a try/catch. A catch block would need its own assignment plus a rethrow, next to the assignment for success. The guard states the rule once: the flag is set however the coroutine body is left. The exception is neither swallowed nor changed, which matters because the catcher's report is the only explanation the user gets.

I also consider rethrowing the failure from `finish()` itself. That would be a larger change for callers: benchmarks call it as a plain statement, for instance around `editor.addFile(clip)` and `provider.addInputImages(paths, nullptr)`, and an exception there could end the whole program. The function returns void, so there is no result to extend either. Returning promptly with the failure reported keeps the contract these callers have, and a message on stderr covers the time limit, where no exception exists to report.

`runAtOnce()` has the same ignored result. It calls `waitUntil` and then returns `allRan`, which the handlers only set to false when a program fails. Suppose there are three commands, `atOnce` is 1, the first succeeds and the second never ends. At the limit `running` is 1, `next` is 2 and `allRan` is still true, so the present lines return true although the second program has not finished and the third has not started.

The way out of the function is worse than the wrong result. Destroying a `QProcess` whose program is still running kills that program and waits for it, and this can raise `finished()`. The handler for that signal decrements `running` and calls `startMore()`, and these are locals of a function that is already returning. At best that launches another program during teardown, and at worst it uses a destroyed `std::function`.

So the timeout path must detach the handlers before it ends anything. `killRunning` disconnects `finished` and `errorOccurred` from all the processes in one pass, kills those that are not in the `NotRunning` state in a second, and waits for them in a third. Killing everything before waiting lets the programs end side by side. Disconnecting first is essential, since `waitForFinished()` emits `finished()` too, and a connected handler would take that as a free slot and start the next command.

I could give the handlers a stop flag to test instead. That would keep them from starting more, but they would still reach into locals if a signal came during destruction, so cutting the connections is the stronger choice. With the three commands above, the new lines kill the second program and name it, print that 1 of 3 programs were not started before the time limit, and return false. `bench/input_adding.cpp` and `bench/thumbnail_4k.cpp` both test for a false result, so they take their failure branch instead of measuring on incomplete probes.

One smaller gap belongs to the same purpose. When a program cannot start, the `errorOccurred` handler sets `allRan` to false and moves on without a word, so a missing `ffprobe` gives a bare false. The handler now prints the program's name and `errorString()`, for which it needs the process pointer as a capture. The early return for errors other than `FailedToStart` stays, because a crash raises `finished()` as well and must not decrement `running` twice. A failure reported from inside `start()` remains safe too, since the process object is alive during that call.

What callers notice is limited. A task or batch that succeeds within the limit takes the same path as before and prints nothing new. After a failed task the benchmark carries on at once rather than after the limit, so whatever relies on that task meets the missing state sooner. If `Cache::init()` fails, for example, the next access to `Cache::settingsBox()` is documented to throw `std::logic_error`, and that now comes right after the report that explains it.

A test should pin down three things: that `finish()` on a coroutine that throws after a short suspension returns well before the limit, that the catcher receives the failure, and that `runAtOnce()` with a nonexistent program followed by a good one returns false yet still runs the good one. The timeout paths are harder to test, because both functions rely on the default limit and take no shorter one. I leave that alone, since a new parameter would change the header, and would check those paths by hand with a temporarily lowered limit.

@@ -2,8 +2,10 @@
  * Drives the benchmarks from one thread: short nested event loops stand in for blocking waits, so
  * timers, coroutines and child processes go on while the caller waits. waitUntil() repeats spin()
  * between tests of its condition, and finish() and runAtOnce() both wait through it for state that
- * their callbacks set. run() differs in that it blocks the thread. The remaining functions prepare
- * the environment and stored settings, build probe arguments and take a median.
+ * their callbacks set. Failure sets that state as success does, so it ends the wait as well. When the
+ * time limit ends the wait instead, both say so on stderr, and nothing they started can reach their
+ * locals afterwards. run() differs in that it blocks the thread. The remaining functions prepare the
+ * environment and stored settings, build probe arguments and take a median.
  */
 #include "support/bench_helpers.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -25,9 +28,31 @@
 
 namespace {
 
-QCoro::Task<void> finishInto(QCoro::Task<void> inner, bool* done) {
+// `done` is set however `inner` ends, because a failure has to end the wait in finish() too; the
+// failure itself goes on to runUnawaited(). The flag is shared because the task can end after
+// finish() has given up on it and returned.
+QCoro::Task<void> finishInto(QCoro::Task<void> inner, std::shared_ptr<bool> done) {
+  const auto setDone = qScopeGuard([&done] { *done = true; });
   co_await std::move(inner);
-  *done = true;
+}
+
+// Ends those of `processes` that still run, without calling any of their handlers again.
+void killRunning(const std::vector<std::unique_ptr<QProcess>>& processes) {
+  // The handlers come off first: a killed program raises finished() too, and its handler would
+  // start the next command.
+  for (const auto& process : processes) {
+    QObject::disconnect(process.get(), &QProcess::finished, nullptr, nullptr);
+    QObject::disconnect(process.get(), &QProcess::errorOccurred, nullptr, nullptr);
+  }
+  // All are killed before any is waited for, so that they end side by side.
+  for (const auto& process : processes) {
+    if (process->state() == QProcess::NotRunning) continue;
+    std::fprintf(stderr, "%s killed: still running at the time limit\n", qPrintable(process->program()));
+    process->kill();
+  }
+  for (const auto& process : processes) {
+    if (process->state() != QProcess::NotRunning) process->waitForFinished();
+  }
 }
 
 }  // namespace
@@ -51,9 +76,11 @@
 }
 
 void finish(QCoro::Task<void> task) {
-  bool done = false;
-  runUnawaited(finishInto(std::move(task), &done));
-  waitUntil([&] { return done; });
+  const auto done = std::make_shared<bool>(false);
+  runUnawaited(finishInto(std::move(task), done));
+  if (!waitUntil([&] { return *done; })) {
+    std::fprintf(stderr, "finish: the task had not ended at the time limit\n");
+  }
 }
 
 bool run(const QString& program, const QStringList& args, QByteArray* out) {
@@ -89,14 +116,18 @@
                          --running;
                          startMore();
                        });
-      QObject::connect(process.get(), &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
-        // Only a failed start is counted here, since finished() does not follow it. A crash raises
-        // both signals, and counting it in both handlers would take `running` down twice.
-        if (error != QProcess::FailedToStart) return;
-        allRan = false;
-        --running;
-        startMore();
-      });
+      QObject::connect(process.get(), &QProcess::errorOccurred,
+                       [&, raw = process.get()](QProcess::ProcessError error) {
+                         // Only a failed start is counted here, since finished() does not follow it.
+                         // A crash raises both signals, and counting it in both handlers would take
+                         // `running` down twice.
+                         if (error != QProcess::FailedToStart) return;
+                         allRan = false;
+                         std::fprintf(stderr, "%s did not start: %s\n", qPrintable(raw->program()),
+                                      qPrintable(raw->errorString()));
+                         --running;
+                         startMore();
+                       });
       // Counted before start(), so that a failure reported from inside that call takes down a
       // count already made.
       ++running;
@@ -105,8 +136,16 @@
     }
   };
   startMore();
-  waitUntil([&] { return running == 0 && next == commands.size(); });
-  return allRan;
+  if (waitUntil([&] { return running == 0 && next == commands.size(); })) return allRan;
+
+  // Out of time. `allRan` knows only of programs that ended, so it does not count here. The rest are
+  // ended while the locals that their handlers use still exist.
+  killRunning(processes);
+  if (next < commands.size()) {
+    std::fprintf(stderr, "%zu of %zu programs were not started before the time limit\n",
+                 commands.size() - next, commands.size());
+  }
+  return false;
 }
 
 void offscreenHomeIn(const QString& home, bool screenIfAny) {
